The averaging, calibration, altitude and temperature dialogs have no test for an answer that is not a number, such as "abc" or "1,5" with a decimal comma. A mistake there could send the station a wrong setting unnoticed. Please cover these answers: nothing is sent, the dialog is not opened a second time, and the averaging count and coefficient accepted earlier are still offered afterwards.

The fixture's `Type` queues one dialog answer, runs the handler and returns `host.sent`, so it is easy to check what a typed text sends. What is missing for four of the dialogs is an answer that is no number at all. The decimal comma is the likeliest real slip, because a user with Polish habits types "1,5" where the program expects "1.5". A parser that stopped at the comma would take the leading 1, and the calibration handler would then send "1.00C", a plausible but wrong coefficient.

The contract is already written down in the `StationCommands` header. A number too long for a command is refused with a message and asked for again, while an answer that is not a number gives no command at all. The header also says that the number is stored before it is sent. The test therefore has to look at two things: the port, and the value the program keeps. Checking only the port would miss a handler that sends nothing but has already overwritten the coefficient.

I start by having 12 accepted as the averaging count and 0.5 as the coefficient. `StationValues` starts with 5 and 1.0, so neither accepted value can be confused with an untouched default, and neither equals a number that could be read out of "1,5". Then each of the four handlers gets "abc" and "1,5". For both texts I expect an empty string from `Type` and exactly one more entry in `host.asked`. The count matters because a second dialog would find the queue of answers empty and count as cancelled, so it would send nothing and go unnoticed. After the loop, `LastCommand` must still be "0.50C", the averaging dialog must offer "12" and the calibration dialog "0.50".

Reading the offered default takes a cancelled dialog followed by a look at the last recorded question. I give the fixture a small helper, `Offered`, that does both, so the final checks read as plain statements about what the user sees. The altitude and temperature dialogs get only the checks on sending and asking again, because they probably offer fixed defaults, and a check on those would say nothing about a dropped answer.

A table of handlers keeps the four dialogs under identical checks. A parameterized suite like the one for long numbers would also work, but the final checks concern state left after all the bad answers, which fits one test better. The loop needs a trace with the handler's name and the text, since otherwise a failure would not say which dialog caused it. I make no claim about `host.messages`: the header mentions a message only for numbers that are too long, and the test should not settle whether a non-number may show one.

@@ -91,6 +91,12 @@
         host.answers.push_back(std::move(text));
         (commands.*handler)();
         return host.sent;
+    }
+
+    // Opens the handler's dialog and cancels it; the default the dialog offered.
+    std::string Offered(void (StationCommands::*handler)()) {
+        Type(std::nullopt, handler);
+        return host.asked.back().value;
     }
 
     Host host;
@@ -169,6 +175,32 @@
     EXPECT_EQ(a.back().prompt, Cp("średnia temperatura powietrza"));
 }
 
+TEST_F(StationCommandsTest, TextThatIsNotANumberIsDropped) {
+    const struct {
+        const char* name;
+        void (StationCommands::*handler)();
+    } dialogs[] = {{"mIledoredniejClick", &StationCommands::mIledoredniejClick},
+                   {"mWspCalClick", &StationCommands::mWspCalClick},
+                   {"mPoziomHClick", &StationCommands::mPoziomHClick},
+                   {"mPoziomLClick", &StationCommands::mPoziomLClick}};
+    // Accepted first, and different from the program's defaults, so a lost value would show.
+    ASSERT_EQ(Type("12", &StationCommands::mIledoredniejClick), "12S\r\n");
+    ASSERT_EQ(Type("0.5", &StationCommands::mWspCalClick), "0.50C\r\n");
+    for (const auto& d : dialogs) {
+        // With a decimal comma not even the leading 1 may be taken.
+        for (const char* text : {"abc", "1,5"}) {
+            SCOPED_TRACE(std::string(d.name) + " given " + text);
+            const std::size_t before = host.asked.size();
+            EXPECT_EQ(Type(text, d.handler), "");
+            // Unlike a number that is too long, it is not asked for again.
+            EXPECT_EQ(host.asked.size(), before + 1);
+        }
+    }
+    EXPECT_EQ(path.LastCommand(), "0.50C");
+    EXPECT_EQ(Offered(&StationCommands::mIledoredniejClick), "12");
+    EXPECT_EQ(Offered(&StationCommands::mWspCalClick), "0.50");
+}
+
 // A number whose command would pass the 255-character cut would reach the
 // station without its letter: the dialog refuses it and asks again.
 struct LongNumber {
